The file-copy tests barely cover a copy that is started again after it stopped. None pauses a copy more than once, lets the source grow or disappear while the copy is paused, or restarts a failed download once a proper file is in place. Please cover these cases. Include one download that fails on a missing path, a folder and a named pipe in turn and then copies a real file. The two tests with a replaced source should also require that the download ends as done and not interrupted. Restarting is where stale or mixed data could slip into the result.

The tests around a stopped copy all have the same shape. `pausedCopy` leaves a partial copy, something may happen to the source, and the download is started once more. That pins down one restart per download. A user who pauses a large copy does so more than once, and the source does not always wait unchanged on disk, so I want the tests to follow a download through longer histories.

The first gap is repeated pausing. The existing resume test ends by comparing the finished file with `body` and by requiring that `source.bin` is the only name left in the downloads folder. Both checks are made after a single pause. A second pause can land while resumed data is still being gathered apart from the first piece, and that is probably where an offset or a leftover file would go wrong. So the new test starts from `pausedCopy`, adds up to two more pauses, and then makes the same two demands.

The extra rounds have to be short. Each one starts the download, waits for the disks once and runs the due main-loop tasks once, then pauses. I do not know how much of the file one such round copies, and the test should not depend on it. If the download is already `DQDownloadStatusDone`, it is not paused, because `pause` is meant only for queued or downloading records. The loop ends in that case too, and the final `run` is skipped.

The second gap is how the source can change. The present tests replace it with `patternedBytes(body.size(), 2)`, which has the same size and other bytes. A file that is still being written behaves differently, because its beginning stays the same and only its length grows. For that case I build `body` followed by 1,048,576 bytes of the second pattern. The expected result is exactly those bytes at `body.size() + 1048576` in length.

That input catches a mistake which the same-size replacement cannot show. A copy that keeps to the length it learned before the pause would produce `body` alone, which is a correct prefix but 1,048,576 bytes short. Comparing the whole contents fails in that case. The test does not say whether the program reuses its partial data or begins again, since either way would be right if the bytes are right.

The third gap is a source that is gone when the copy resumes, such as a drive that is unplugged for a while. The new test removes the source after `pausedCopy`, runs the download and expects it to be interrupted. It also expects no file under the final name, because a partial copy must not pass for a finished one. Then the source is written back with `body`, and the same download must finish with it. I make no claim about whether the partial data survives the failure, because nothing here settles that.

The fourth gap is recovery. `WhatIsNoFileFails` uses a new download for each unsuitable source and stops at the failure. It never asks whether a failed record can be used again, although the interface offers starting a paused download as the normal way on. In the new test one download meets a missing path, a folder and a named pipe in turn, and after those three failures it meets a regular file. It must then copy `body` and leave only `source.bin` behind.

I considered extending `WhatIsNoFileFails` instead. Its last check reads the downloads folder straight after the pipe has failed, without waiting for the disks. If I reused it with a helper that waits, that check would become slightly weaker, so I leave the test as it is and put the recovery in a test of its own.

Two fixture helpers carry the shared expectations. `expectCopied` requires the status `DQDownloadStatusDone`, a false `isInterrupted`, and the given bytes in the finished file. The middle check matters most after a failure, because a flag left over from the earlier attempt would make a finished row look broken. The record's interface says that becoming active again clears what an earlier failure left, so the expectation agrees with that contract.

`runIntoFailure` builds on `run`, which returns when the download is finished or paused. Since a pause satisfies that wait, returning from `run` says nothing about success or failure, and the helper has to check `isInterrupted` itself. It also rules out `DQDownloadStatusDone`. I do not require `DQDownloadStatusPaused` there, because a download that cannot even be started might stand at another status, and the existing checks do not decide that.

The helper ends with `waitForDisks`. A failed attempt may leave deletion to the background, and a restart that ran into it could find a name still taken. That would make the result depend on timing. With idle disks, each further start begins from a settled folder, and the check that the folder is empty after each of the three failures is stable as well.

The two existing tests with a replaced source gain from `expectCopied` too. Today `ChangedSourceIsCopiedAnew` calls `run` and then compares only the contents. If the second pattern lay complete under the final name while the record stood paused with an error, that comparison would still pass. With the helper, the same state fails on both the status and the interruption flag. The test with the older source waits for `finishedStatuses`, which leaves open which of those statuses was reached, and the helper decides that point as well.

One case I leave out on purpose is a source that has shrunk below what was already copied. The right outcome seems clear, but whether the program begins again or reports an error for an offset beyond the end still has to be checked. A test should not guess at it. Growth, on the other hand, goes through the same rewriting of the source as the replacements that are already covered.

The new tests lean on the existing 20-second default of the main loop's wait probably no more than the present ones do, because each makes at most one complete copy after its partial ones. They also need no clock movement, since no speed limit is involved. The comment at the top of the file lists what the tests cover, so it has to name the repeated pauses, the grown and absent sources, and the copying after failures.

@@ -3,8 +3,8 @@
  * fixture's folder. The fixture adds a download for source.bin and runs it until it ends or
  * pauses. It can also leave a copy paused part way by driving a few turns of disk work and the
  * main loop by hand. The tests cover plain copying, the speed limit in virtual time, resuming into
- * a side file, copying anew when the source changed, and failing on a folder, a missing path and a
- * named pipe.
+ * a side file, pausing several times, copying anew when the source changed, grew or was gone for a
+ * while, failing on a folder, a missing path and a named pipe, and copying after such failures.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +31,20 @@
         download->startDownload();
         // Paused counts as an end here, so a run that stops by pausing also returns.
         ASSERT_TRUE(waitForStatus(*download, finishedStatuses | DQDownloadStatusPaused));
+    }
+    /// The download has ended well, and its file holds these bytes and no others.
+    void expectCopied(const DownloadPtr& download, const QByteArray& bytes) {
+        EXPECT_EQ(download->status(), DQDownloadStatusDone);
+        EXPECT_FALSE(download->isInterrupted());
+        EXPECT_EQ(contents(downloadedPath(u"source.bin"_s)), bytes);
+    }
+    /// For a source that cannot be copied as it is now. The disks are idle afterwards, so that the
+    /// next start meets nothing of this one that is still under way.
+    void runIntoFailure(const DownloadPtr& download) {
+        run(download);
+        EXPECT_TRUE(download->isInterrupted());
+        EXPECT_NE(download->status(), DQDownloadStatusDone);
+        waitForDisks();
     }
     /// A copy that was stopped after some of its blocks.
     DownloadPtr pausedCopy() {
@@ -107,6 +121,25 @@
     EXPECT_EQ(downloadedNames(), QStringList{u"source.bin"_s});
 }
 
+TEST_F(FileDownloadTest, CopyGoesOnAfterSeveralPauses) {
+    write(path(u"source.bin"_s), body);
+    const auto download = pausedCopy();
+    constexpr int morePauses = 2;
+    for (int pause = 0; pause < morePauses && download->status() == DQDownloadStatusPaused;
+         ++pause) {
+        download->startDownload();
+        waitForDisks();
+        main.loop.runDue();
+        // How much one turn copies is not fixed here: a copy that is through cannot be paused.
+        if (download->status() != DQDownloadStatusDone)
+            download->pause();
+    }
+    if (download->status() != DQDownloadStatusDone)
+        run(download);
+    expectCopied(download, body);
+    EXPECT_EQ(downloadedNames(), QStringList{u"source.bin"_s});
+}
+
 TEST_F(FileDownloadTest, ChangedSourceIsCopiedAnew) {
     write(path(u"source.bin"_s), body);
     const auto download = pausedCopy();
@@ -114,7 +147,31 @@
     // Same size and a different pattern, so only the contents differ from what was partly copied.
     write(path(u"source.bin"_s), other);
     run(download);
-    EXPECT_EQ(contents(downloadedPath(u"source.bin"_s)), other);
+    expectCopied(download, other);
+}
+
+/// As a file that is still being written.
+TEST_F(FileDownloadTest, GrownSourceIsCopiedWhole) {
+    write(path(u"source.bin"_s), body);
+    const auto download = pausedCopy();
+    // It begins with what was partly copied, so only its end tells the two apart.
+    const QByteArray longer = body + support::patternedBytes(1 << 20, 2);
+    write(path(u"source.bin"_s), longer);
+    run(download);
+    expectCopied(download, longer);
+}
+
+/// As on a drive that is unplugged for a while.
+TEST_F(FileDownloadTest, VanishedSourceIsCopiedOnceItIsBack) {
+    write(path(u"source.bin"_s), body);
+    const auto download = pausedCopy();
+    ASSERT_TRUE(QFile::remove(path(u"source.bin"_s)));
+    runIntoFailure(download);
+    // What there is of it must not pass for the whole file.
+    EXPECT_FALSE(QFile::exists(downloadedPath(u"source.bin"_s)));
+    write(path(u"source.bin"_s), body);
+    run(download);
+    expectCopied(download, body);
 }
 
 /// As by a backup that is put back, or a copy that keeps its date.
@@ -131,7 +188,7 @@
     // The restart goes through the queue rather than a direct start.
     download->addToQueue();
     ASSERT_TRUE(waitForStatus(*download, finishedStatuses));
-    EXPECT_EQ(contents(downloadedPath(u"source.bin"_s)), other);
+    expectCopied(download, other);
 }
 
 TEST_F(FileDownloadTest, WhatIsNoFileFails) {
@@ -152,5 +209,28 @@
     EXPECT_EQ(downloadedNames(), QStringList());
 }
 
+TEST_F(FileDownloadTest, FailedDownloadCopiesTheFileThatComesAtLast) {
+    const QString source = path(u"source.bin"_s);
+    // One download meets all of the unsuitable sources, and each failure has to leave it fit for
+    // the next start.
+    const auto download = add();
+    const auto failWithoutTrace = [&] {
+        runIntoFailure(download);
+        EXPECT_EQ(downloadedNames(), QStringList{});
+    };
+    failWithoutTrace();
+    ASSERT_TRUE(QDir().mkpath(source));
+    failWithoutTrace();
+    ASSERT_TRUE(QDir(source).removeRecursively());
+    ASSERT_EQ(mkfifo(QFile::encodeName(source).constData(), 0600), 0);
+    failWithoutTrace();
+    // The pipe has to go first: writing to it would wait for a reader.
+    ASSERT_TRUE(QFile::remove(source));
+    write(source, body);
+    run(download);
+    expectCopied(download, body);
+    EXPECT_EQ(downloadedNames(), QStringList{u"source.bin"_s});
+}
+
 }  // namespace
 }  // namespace engine_test
